When a connection is parked for a session that already has one parked, the newcomer is always disconnected and destroyed, even if the parked one has since closed and the newcomer is still logged in. The cache then holds a dead connection and the next operation has to log in again. A connected newcomer should take the place of a closed parked connection. Every other case should stay as it is.

ParkConnection detaches the newcomer's sink and then asks one question: does found->second.connection hold anything? If it does, the newcomer gets Disconnect(true) and is destroyed, whatever state either connection is in. That is right while the parked connection is usable, because the cache keeps at most one per session. But a parked connection sits idle, and a server may well close it in that time. Its sink was detached when it was parked, so no driver hears of the close, and the closed object stays in the slot.

Suppose connection A is parked and has been closed, so IsDisconnected() is true, and connection B arrives with IsConnected() true. Under the present lines B is disconnected and destroyed, A stays, and the call returns true. The caller believes it has saved a login, but whoever takes the connection next gets A and has to start over. With the new condition, A is destroyed, B is parked, the caller's pointer is empty and the result is still true. If A and B are both connected, B is disconnected and destroyed, exactly as today.

I require both halves of the test: the parked connection is disconnected and the newcomer is connected. IsDisconnected() means not connected and with no connect under way, so a parked connection that is still connecting is not thrown away. If both are closed, swapping gains nothing, so the newcomer is dropped as before. The same goes for a newcomer that is still connecting, because its outcome is unknown. I considered discarding closed connections in TakeConnection instead, but by then the live newcomer is already gone. That would also change what takers receive, and Session::Connect already accepts an existing connection and restarts it.

The replaced connection needs no Disconnect call, since it is already closed, and its sink was cleared when it was parked. The move assignment into the slot destroys it and leaves the caller's pointer empty, just as parking into an empty slot does. The sink is still cleared on the newcomer before either branch, so the comment above that call remains true. The return value keeps its meaning: true says that the cache has dealt with the connection. SingleServerCompareOperation and TransferQueue both park through this function, so they benefit without any change. The comment on the declaration in the header still says that the newcomer is dropped whenever one is parked, so its wording should follow separately.

A test should park a connection, mark it closed, park a connected one, and check that TakeConnection returns the second one and that Disconnect was not called on it. Two companion cases should pin the limits: with both connected, and with both closed, the first connection stays parked and the second is disconnected and destroyed. In each of them ParkConnection should return true and leave the caller's pointer null.

@@ -16,6 +16,18 @@
 #include "src/util/ResultCodes.h"
 #include "src/util/report/Report.h"
 #include "src/util/report/ReportTopics.h"
+
+namespace {
+
+// Whether `newcomer` is to take the place of `parked`: only when that saves a login. A parked
+// connection can close while it idles, and nobody hears of it because its sink is detached. One
+// with a connect under way is not closed, and a newcomer that is not connected is no better than
+// what is parked already.
+bool ReplacesParked(Connection& newcomer, Connection& parked) {
+    return parked.IsDisconnected() && newcomer.IsConnected();
+}
+
+}  // namespace
 
 SessionCache::SessionCache(SessionIdSource& ids, std::string_view identityFile, IApp* app)
     : ids_(ids), identityFile_(identityFile), app_(app) {}
@@ -105,11 +117,14 @@
     // The sink goes first, so that neither the parked connection nor the Disconnect below calls
     // back into the caller's sink.
     connection->SetSink(nullptr, 0);
-    if (found->second.connection) {
+    std::unique_ptr<Connection>& parked = found->second.connection;
+    if (parked && !ReplacesParked(*connection, *parked)) {
         connection->Disconnect(true);
         connection.reset();
         return true;
     }
-    found->second.connection = std::move(connection);
+    // A parked connection that is replaced here is closed already, so it is only destroyed. Its
+    // sink was detached when it was parked.
+    parked = std::move(connection);
     return true;
 }
